Counting the pages of a PDF only sees page objects that stand in plain bytes. Since PDF 1.5 a writer may pack them into Flate-compressed object streams, and such a file is reported as having 0 pages, although it opens and reads fine. Count those pages too, still without an external tool, so page checks do not depend on how the PDF was written. Counts for PDFs without object streams must stay the same.

`pdfPageCount` reads the whole file, turns it into Latin-1 text and counts the matches of `/Type\s*/Page(?![a-zA-Z])`. That works as long as every page object is written out in the clear. PDF 1.5 introduced object streams, where many objects, page dictionaries included, sit together in one usually Flate-compressed stream marked `/Type /ObjStm`. The pattern finds nothing in the compressed bytes, so the function returns 0. This is misleading, because -1 is the value for a file that cannot be opened, and 0 looks like a real answer. The printouts under test probably come from a writer that uses no object streams, but a count that depends on that is fragile.

The obvious shortcut is to ask `pdfInfo` for its "Pages" field. I don't want that, because the result would then depend on whether pdfinfo is installed, while the comment at the top of the file says that counting needs no tool. Qt already has what is needed: `qUncompress` inflates zlib data, which is what FlateDecode holds, provided that four bytes with the expected size come first. That size is only a hint, so four zero bytes will do and the buffer grows as required.

So I keep the existing pattern in a small helper and apply it to the plain text as before. A second helper finds each `/ObjStm` marker, takes the bytes between the following `stream` and `endstream` keywords, inflates them and applies the same pattern to the result. Because Latin-1 gives one character per byte, a match position in the text is also a valid offset into the raw bytes. I search for `endstream` instead of reading `/Length`, since the length may be a reference to another object. The line end after `stream` can be skipped safely, because a zlib stream never begins with a carriage return or a line feed.

Take a file with three page objects in one compressed object stream. Today it gives 0; afterwards the plain text still contributes 0 and the inflated stream contributes 3, so the result is 3. A file with three plain `/Type /Page` objects, one `/Type /Pages` node and no object stream gives 3 both before and after. An object stream stored without compression must not be counted twice: its pages already match in the plain text, and `qUncompress` returns an empty array for data that is not zlib, so the second helper adds nothing. A stream that is damaged, encrypted or packed with another filter also adds nothing, at the cost of a Qt warning in the output.

The existing tests expect exact counts such as 3, 4 and 1 for printouts, and they guard the plain case. A new test could write a small file whose object stream is made with `qCompress` minus its first four bytes, holding two page dictionaries and one `/Type /Pages` node, and expect 2. The same content left uncompressed should give 2 as well, which pins down that nothing is counted twice.

@@ -2,11 +2,12 @@
  * Runs the pdftotext, pdfinfo and pdftoppm command line tools as child processes and turns what
  * they print or draw into values a test can compare. Tool runs wait at most 60 seconds, and a
  * timeout, a failed start or a nonzero exit code gives the function's failure value instead of an
- * exception. Counting pages needs no tool, as it searches the raw bytes. The grey share builds on
- * the PNG that the page drawing leaves on disk.
+ * exception. Counting pages needs no tool, as it searches the raw bytes and the object streams it
+ * inflates from them. The grey share builds on the PNG that the page drawing leaves on disk.
  */
 #include "support/Pdf.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -47,13 +48,44 @@
     return std::string();
 }
 
+namespace {
+
+// The lookahead keeps "/Type /Pages" nodes out of the count.
+qsizetype plainPageObjects(const QString& text) {
+    return text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])")));
+}
+
+// Page objects packed into Flate-compressed object streams, which PDF 1.5 and later allow. `text`
+// is `raw` as Latin-1, so a position in one is the same position in the other.
+qsizetype packedPageObjects(const QByteArray& raw, const QString& text) {
+    const QRegularExpression marker(QStringLiteral("/Type\\s*/ObjStm(?![a-zA-Z])"));
+    qsizetype count = 0;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        qsizetype start = raw.indexOf("stream", matches.next().capturedEnd());
+        if (start < 0) break;
+        start += 6;
+        // No zlib stream begins with a line end, so this skips the one after the keyword only.
+        while (start < raw.size() && (raw.at(start) == '\r' || raw.at(start) == '\n')) ++start;
+        const qsizetype end = raw.indexOf("endstream", start);
+        if (end < 0) break;
+        // qUncompress wants a four-byte size first, but takes it as a hint, so zero will do. Data
+        // that is not zlib gives an empty result; an uncompressed stream is thus not counted twice.
+        const QByteArray packed = QByteArray(4, '\0') + raw.mid(start, end - start);
+        count += plainPageObjects(QString::fromLatin1(qUncompress(packed)));
+    }
+    return count;
+}
+
+}  // namespace
+
 int pdfPageCount(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // Latin-1 turns each byte into one character, so binary streams do no harm, and the lookahead
-    // keeps "/Type /Pages" nodes out of the count.
-    return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    const QByteArray raw = file.readAll();
+    // Latin-1 turns each byte into one character, so binary streams do no harm.
+    const QString text = QString::fromLatin1(raw);
+    return static_cast<int>(plainPageObjects(text) + packedPageObjects(raw, text));
 }
 
 bool pdfPageToPng(const std::string& pdfPath, const std::string& pngPath, int dpi) {
